The tests look at the wording of a system error only for a code that the system knows. The documented fallback, "Error 0x…" with the code, is not pinned down, and neither is `system_text`, which should give the same text or nothing at all. Please cover both, for known and unknown codes, so that a user who meets an unfamiliar error still gets a usable message.

The last check on system errors asserts that `text.rfind("Error 0x", 0)` is `std::string::npos`, with the remark that the system knows this code. So it only rules the fallback wording out. The header promises more: `system_message` returns "Error 0x…" when the system has no text, and `system_text` returns the same text or an empty optional, for callers that word that case themselves. If the fallback lost its digits, or if `system_text` returned the fallback string instead of nothing, this check would still pass.

The difficulty is finding a code that is certain to be unknown. An arbitrary large number could gain a text in a later Windows release, or have one on Windows but not under Wine. Windows reserves bit 29 of an error code for applications, and no system code sets it. I therefore take 0x20000001 and 0xE0000001. The second also has the two top bits set, so it looks like an error-severity value and would expose a mistake with the sign bit. Both fit in a `DWORD`.

For these codes `system_text` must have no value, and `system_message` must start with "Error 0x". I do not want to compare the whole message, because the header leaves open whether the digits are padded and which case they use. Parsing what follows the prefix with `std::strtoul` in base 16 and comparing the result with the code avoids that question. For 0x20000001, a message of "Error 0x20000001" gives 0 from `rfind` and 0x20000001 from the parse, so it passes. A bare "Error 0x" parses to 0 and fails. The prefix check has to be an `ASSERT_EQ`, since the pointer arithmetic after it is only valid when the prefix is there.

For known codes I use three ordinary Win32 errors: `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE`. For `ERROR_FILE_NOT_FOUND`, which is 2, `system_text` must hold a non-empty string, and `system_message` must return exactly that string. I compare the two functions with each other and not with a literal English sentence, because the system's wording depends on the display language. The text must also end in neither '\n' nor '\r'. System messages normally end in CR LF, so removing only the line feed would leave a stray carriage return in a dialog or log line, and the header promises that the line break is gone.

Known and unknown codes belong in two separate tests, so that a failure shows which half of the contract broke. Each check prints the code it was working on or the message it got. `std::optional` is now named directly, so `<optional>` joins the standard includes, while `<cstdlib>` already provides `std::strtoul`. The functions themselves need no change, because every expectation follows from what the header already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -72,4 +73,30 @@
     EXPECT_EQ(text.rfind("Error 0x", 0), std::string::npos) << "the system knows this code: " << text;
 }
 
+TEST(NativeText, SystemTextMatchesTheMessageForKnownCodes) {
+    const DWORD known[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE};
+    for (const DWORD code : known) {
+        const std::optional<std::string> text = native::system_text(code);
+        ASSERT_TRUE(text.has_value()) << "code " << code;
+        ASSERT_FALSE(text->empty()) << "code " << code;
+        // The system ends its texts with CR LF; a CR left behind is half a line break.
+        EXPECT_NE(text->back(), '\n') << "code " << code;
+        EXPECT_NE(text->back(), '\r') << "code " << code;
+        EXPECT_EQ(native::system_message(code), *text) << "code " << code;
+    }
+}
+
+TEST(NativeText, UnknownCodeHasNoSystemTextButIsNamedInTheMessage) {
+    // Bit 29 is reserved for codes that applications define, so the system has no text for these.
+    const DWORD unknown[] = {0x20000001, 0xE0000001};
+    const std::string prefix = "Error 0x";
+    for (const DWORD code : unknown) {
+        EXPECT_FALSE(native::system_text(code).has_value()) << "code " << code;
+        const std::string message = native::system_message(code);
+        ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+        // Reading the digits back leaves their case and padding open, but not their value.
+        EXPECT_EQ(std::strtoul(message.c_str() + prefix.size(), nullptr, 16), code) << message;
+    }
+}
+
 }  // namespace
